Typing a filter command after `c` or `C` is done blind: the terminal does not echo, Backspace ends up inside the command text, and a line rejected by the parser has to be typed again in full. Please show the command on stderr as it is typed, whatever standard input is, and let Backspace delete a character, Ctrl-U clear the line, and Ctrl-P or the Up key bring back the last line entered, including a rejected one. Other control keys and cursor-key sequences should leave no bytes in the command; a tab still counts as text. The `?` help should describe these keys.

The command entry behind `c` and `C` prints a prompt and then calls `read_command_line`, which takes one key at a time from `console_wait_key`. That function reads a terminal without echo, and nothing in the loop writes the key back. The user therefore sees the prompt and then nothing until the closing newline.

The second half of the problem is the store itself. The loop ends on a negative key, a line feed or a carriage return, and any other key above zero goes straight into `buf`. Backspace arrives as byte 127 or 8, both above zero, so it is stored as text. The terminal is probably in non-canonical mode, because the single-key commands need that, so the kernel does no editing on our behalf.

Take the keys `all -1 volune`, Backspace twice, then `me 0.5` and Enter. Under the present lines the command field becomes `volune`, two bytes of 127, then `me`. All four fields are filled, so the count passes the `n < 3` check and a command name that no filter is likely to know is sent out. With editing in place, the two Backspaces leave `all -1 volu`, the rest completes it to `all -1 volume 0.5`, and the parser gets the command `volume` with the argument `0.5`.

Now take a line that is rejected: `all volume 0.5`, with the time forgotten. The target matches, the time does not, so one field is found and the parse error is logged. Today the only way forward is to press `c` and type everything again. If the user tries the Up key, its bytes 27, `[` and `A` are stored as the start of the next target. I want Up to put `all volume 0.5` back on the line, where ten Backspaces leave `all ` and the remainder can be typed correctly.

For that to work, the line must be remembered before it is parsed, and regardless of whether it parses. I save it in `enter_filter_command` once `last` is positive and the line is not empty. A line cut short by a signal or a console failure is not a finished line, so it does not replace the remembered one. An empty line does not replace it either, which means pressing Enter by accident loses nothing. An empty line still reaches the parse error as it does now.

I considered turning on the terminal's own echo and canonical mode during the entry. That would need a new console service next to `console_wait_key`, and it would block in the kernel's line buffer. The present loop waits in slices of `COMMAND_KEY_SLICE_MS` precisely so that a signal takes effect while the user types. Editing in this loop keeps that property, because the wait and the signal check are untouched. A line-editing library would be a large dependency for three operations.

The echo goes to stderr, where the prompt already goes. I do not make it depend on whether standard input is a terminal. The prompt makes no such distinction, and the console details belong to the operating-system unit. The consequence is that a program feeding keys through a pipe also finds its command text on stderr after the prompt. The text handed to the parser stays the same for an ordinary line.

Erasing on the screen is a backspace, a space and another backspace, so each character has to take one column. That is why a tab is stored as a tab but shown as a single space. A UTF-8 character is several bytes but one step for the user, so Backspace removes the continuation bytes together with their lead byte. For `é`, stored as 0xC3 0xA9, one press removes both bytes and rubs out one column.

This display has limits that I accept. A double-width character is rubbed out only by half, a line that wraps onto a second terminal row may leave stale text on the first, and a log message from another thread can land in the middle of the echo. In all three cases the contents of `buf` are still right, and those contents are what gets parsed. A full redraw would have to know the terminal width, which is too much for an occasional command.

Once the line is echoed, the remaining control bytes matter as well, because writing an escape byte back would move the cursor. None of them is useful in a target, time, command or argument, so bytes below a space are ignored, apart from tab and the editing keys. This extends what already happens to a zero byte, which the present `key > 0` test refuses to store.

Cursor and function keys need slightly more, since only their first byte is a control byte. Dropping the escape alone would leave `[D` in the command after a Left key. I follow the sequence with a small state: an escape, then `[` or `O`, then parameter bytes from 0x20 to 0x3F, then one final byte. A final `A` is the Up key and recalls the line, while any other final byte is discarded. The cost is that a lone Esc swallows the next key, but the echo makes that obvious. I do not let Esc cancel the entry, because the rest of a Right key's sequence would then reach the main key handler, where `C` opens a new command entry.

The length limit needs care with recall. The loop ends as soon as `size - 1` characters are stored, and it then takes whatever key is already waiting as the closing key. If a recalled line filled the buffer, it would end at once, with no chance to edit it. Recall therefore copies at most `size - 2` characters, which always leaves room for one more. Typed text keeps its limit of `size - 1`, so with a size of 4096 the 4095 characters and the terminator still fit. Since `read_command_line` is documented for sizes above 1, `size - 2` is never negative.

The return value keeps its meaning: the key that ended the line, 0 after a signal, or a negative value. Editing changes only the number of bytes held when the loop ends, and the terminator goes at that count. The callers' test for a positive result therefore remains correct. The `?` text gains a short section for the editing keys, because nobody would otherwise discover Ctrl-P.

Tests can feed bytes through a pipe, since `console_wait_key` reads pipes too. They should pin down Backspace on an empty line, Backspace over a two-byte character, Ctrl-U followed by new text, a Left key that leaves nothing behind, and an embedded tab that survives. For recall, a test can pass a rejected line through `handle_console_key('c')`, then send byte 16 and a newline to `read_command_line` and compare the text. Repeating that with a small buffer checks that the recalled text stops at `size - 2` characters and that the newline still ends the line.

@@ -33,6 +33,16 @@
 constexpr int64_t KEY_POLL_PERIOD_US = 100000;
 // The command entry waits for keys in slices this long, checking signals in between.
 constexpr int COMMAND_KEY_SLICE_MS = 50;
+// Room for one filter command line with its final zero.
+constexpr int COMMAND_LINE_SIZE = 4096;
+
+// Keys that edit a filter command while it is typed. Depending on the terminal, Backspace sends
+// 127 or the byte of Ctrl-H.
+constexpr int EDIT_KEY_BACKSPACE = 127;
+constexpr int EDIT_KEY_CTRL_H = 8;
+constexpr int EDIT_KEY_CTRL_P = 16;
+constexpr int EDIT_KEY_CTRL_U = 21;
+constexpr int EDIT_KEY_ESCAPE = 27;
 
 // Starts at 0, so the first pass of an interactive run normally polls the keyboard at once.
 int64_t last_key_poll_time;
@@ -54,18 +64,124 @@
     "C      Send/Queue command to all matching filters\n"
     "h      dump packets/hex press to cycle through the 3 states\n"
     "q      quit\n"
-    "s      Show QP histogram\n";
+    "s      Show QP histogram\n"
+    "\n"
+    "while typing a command\n"
+    "Backspace     delete the last character\n"
+    "Ctrl-U        clear the line\n"
+    "Up or Ctrl-P  bring back the last line entered\n";
 
 void log_empty_quiet_line(void) { tq_log(nullptr, LOG_LEVEL_QUIET, "%s", ""); }
+
+// The last complete command line that was not empty, kept even when it did not parse, so that a
+// mistake can be corrected without typing the line again.
+char last_command_line[COMMAND_LINE_SIZE];
+
+// How far the escape sequence of a cursor or function key has been read.
+enum EscapeState {
+    ESCAPE_NONE = 0,
+    ESCAPE_STARTED,  // after the escape byte
+    ESCAPE_BODY,     // after "[" or "O", up to the final byte
+};
+
+// A command line while it is typed: its text is the first n bytes of buf. The terminal does not
+// echo, so the functions that change the text also show the change on stderr.
+struct CommandLine {
+    char *buf;
+    int size;
+    int n;
+    EscapeState escape;
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_utf8_continuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+void command_line_append(CommandLine *cl, char c)
+{
+    cl->buf[cl->n++] = c;
+    // A tab is shown as one space, so that it can be rubbed out as one column.
+    fputc(c == '\t' ? ' ' : c, stderr);
+}
+
+// Removes the last character with all its bytes. Does nothing on an empty line.
+void command_line_erase_last(CommandLine *cl)
+{
+    if (cl->n == 0)
+        return;
+    do {
+        cl->n--;
+    } while (cl->n > 0 && is_utf8_continuation(cl->buf[cl->n]));
+    fputs("\b \b", stderr);
+}
+
+void command_line_clear(CommandLine *cl)
+{
+    while (cl->n > 0)
+        command_line_erase_last(cl);
+}
+
+// Replaces the text with the last command line, if there is one. A full line ends by itself, so
+// room for one more character is left and the recalled text can still be edited.
+void command_line_recall(CommandLine *cl)
+{
+    if (!last_command_line[0])
+        return;
+    command_line_clear(cl);
+    for (const char *p = last_command_line; *p && cl->n < cl->size - 2; p++)
+        command_line_append(cl, *p);
+}
+
+// Applies one key, which is neither negative nor the end of the line.
+void command_line_key(CommandLine *cl, int key)
+{
+    if (key == EDIT_KEY_ESCAPE) {
+        cl->escape = ESCAPE_STARTED;
+        return;
+    }
+    if (cl->escape == ESCAPE_STARTED) {
+        cl->escape = key == '[' || key == 'O' ? ESCAPE_BODY : ESCAPE_NONE;
+        return;
+    }
+    if (cl->escape == ESCAPE_BODY) {
+        // Digits and punctuation are parameters; any other byte is the last of the sequence.
+        if (key >= 0x20 && key <= 0x3F)
+            return;
+        cl->escape = ESCAPE_NONE;
+        // The Up key; the other cursor and function keys do nothing.
+        if (key == 'A')
+            command_line_recall(cl);
+        return;
+    }
+    switch (key) {
+    case EDIT_KEY_BACKSPACE:
+    case EDIT_KEY_CTRL_H:
+        command_line_erase_last(cl);
+        break;
+    case EDIT_KEY_CTRL_U:
+        command_line_clear(cl);
+        break;
+    case EDIT_KEY_CTRL_P:
+        command_line_recall(cl);
+        break;
+    default:
+        // The remaining control bytes have no place in a command and would upset the echo.
+        if (key >= ' ' || key == '\t')
+            command_line_append(cl, (char)key);
+        break;
+    }
+}
 
 // Runs inside the wait loop, so no progress report is printed until the line is complete; the
 // scheduler's threads keep working meanwhile.
 void enter_filter_command(int key)
 {
     fprintf(stderr, "\nEnter command: <target>|all <time>|-1 <command>[ <argument>]\n");
-    char line[4096];
+    char line[COMMAND_LINE_SIZE];
     int last = read_command_line(line, sizeof(line));
     fprintf(stderr, "\n");
+    // Kept before parsing: a rejected line is the one most likely to be wanted back.
+    if (last > 0 && line[0])
+        snprintf(last_command_line, sizeof(last_command_line), "%s", line);
     FilterCommand cmd;
     // A line cut short by a signal (0) or a console failure (negative) is not parsed; it counts as
     // zero fields and ends in the parse error below.
@@ -102,12 +218,13 @@
 
 }  // namespace
 
-// Collects keys into buf, without the closing newline and always zero-terminated. Returns the key
-// that ended the line, 0 when a signal cut it short, or a negative value when no usable key ended
-// it.
+// Collects keys into buf, without the closing newline and always zero-terminated. The text is
+// echoed to stderr, and the editing keys change it instead of being stored. Returns the key that
+// ended the line, 0 when a signal cut it short, or a negative value when no usable key ended it.
 int read_command_line(char *buf, int size)
 {
-    int n = 0, key = CONSOLE_KEY_NONE;
+    CommandLine cl = {buf, size, 0, ESCAPE_NONE};
+    int key = CONSOLE_KEY_NONE;
     buf[0] = 0;
     for (;;) {
         // Waiting in slices keeps a signal effective and the core idle while the user types.
@@ -116,17 +233,16 @@
             continue;
         if (key < 0 || key == '\n' || key == '\r')
             break;
-        if (key > 0)
-            buf[n++] = (char)key;
+        command_line_key(&cl, key);
         // One byte stays free for the final zero: with a size of 4096, 4095 characters are kept
         // and buf[4095] takes the terminator.
-        if (n >= size - 1) {
+        if (cl.n >= size - 1) {
             // The line is full: the key read next closes it and is not kept.
             key = console_wait_key(0);
             break;
         }
     }
-    buf[n] = 0;
+    buf[cl.n] = 0;
     if (key == CONSOLE_KEY_NONE && received_signal_count.load())
         return 0;
     // A key value of zero is turned into -1, so that 0 keeps its one meaning of "interrupted by a
